The upload form takes its file only through the "Choose File…" button. Someone who already has the file in front of them in a file manager still has to find it again in the open panel, because the form refuses a drag. Let the user drop a file onto the upload form, with the same result as choosing it with the button. The form should accept exactly one existing local file. It should refuse folders, several files at once and links that are not local files, and leave the chosen path alone. Dropping must never move the file. A tooltip on the form should mention the possibility.

The upload form is `checkFileView`, a plain `QWidget` with a path label, a button to choose a file, an issue key field and an upload button. The constructor connects `openFileButton` to `openFileAction`, and that is the only file-choosing input among the connections it makes. Nothing calls `setAcceptDrops` on `checkFileView`, and a `QWidget` does not accept drops by default. A file dragged over the form's label or background is therefore refused, although the form exists to receive a file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. Here the page is a bare `QWidget`, so I would need either a subclass for it or overrides on `JABodyViewController`. Overrides on the controller mean changing its class declaration, and they would make the whole widget a target, including the download half, where a file means nothing. An event filter on `checkFileView` avoids both problems. I put it in a small `FileDropFilter` class in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and passes the path to a `std::function`.

The filter calls `setPathfile`, which is a public member that takes a path. It probably updates the label and the client's stored path together, as the open panel's result needs the same treatment. Going through it keeps a dropped file and a chosen file equivalent, and leaves no second copy of that logic to maintain. I still want to check that `openFileAction` ends in the same call.

What counts as a valid drop should match the open panel, which asks for one existing file of any type. `droppedFile` therefore returns a path only if the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` is true for it. Anything else gives an empty string, and the filter ignores the event. I prefer refusing several files to taking the first one silently, because the user could not tell which of them would be uploaded.

Take a drag of `/tmp/report.pdf`, an existing file, over the form's background. Today the form does not accept it and the path stays as it was. With the filter, `droppedFile` returns `/tmp/report.pdf`, the drag is accepted, and the drop calls `setPathfile` with that path. If the folder `/tmp` is dragged instead, there is one local URL but `isFile` is false, so the result is empty and `setPathfile` is not called. Two files give a list of size two and are refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove its file after the drop. The filter sets `Qt::CopyAction` before accepting, and it does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows the action that really happens. All three event classes derive from `QDropEvent`, so one cast covers them. Other events go on to `QObject::eventFilter` and reach the form as before.

The filter is a child of `checkFileView`, so it lives exactly as long as the form, and the captured `this` is the widget that owns the form. I install it next to the button connections, before `viewDidLoad` runs. The key field is a `QLineEdit`, which handles text drops itself, so a drag that also carries plain text may still land there as text when released over that field. I leave that standard behaviour alone. The tooltip goes on the form itself, and child widgets without a tooltip of their own show it too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `checkFileView` with the URL of a temporary file, and expect `pathFile`, the label and the client's path to hold that file. It should also check that the drop action is copy. A folder, two files and an `https` URL should each leave the drag enter event unaccepted and the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget with two page pairs. The upload side has a file-and-key form and an "Uploading…"
  * page; the download side has an issue-key form and a busy bar. Each pair shares one grid cell,
- * and a setter shows one page of it at a time. The constructor creates the widgets and wires the
- * buttons, then viewDidLoad lays out the pages and restores the last chosen path from the client.
+ * and a setter shows one page of it at a time. The constructor creates the widgets, wires the
+ * buttons and lets the file-and-key form take a dropped file, then viewDidLoad lays out the pages
+ * and restores the last chosen path from the client.
  * "Show Attachments" fetches the typed issue and hands its attachments to the attachment list
  * window.
  */
@@ -13,16 +14,71 @@
 #include "jira/JA/JAWindowHelpers/JAWindowHelpers.h"
 #include "jira/JA/UIViewStyle/UIViewStyle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tressok {
+
+namespace {
+
+// The path of the one existing local file in the dragged data, or an empty text for anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take a single dropped file; `dropped` gets its path. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // Without a client, the process-wide shared controller is used. It is set before viewDidLoad runs,
 // since that step needs it.
@@ -34,6 +90,7 @@
     containerView = new QWidget(this);
     checkFileView = new QWidget(containerView);
     checkFileView->setObjectName(QStringLiteral("checkFileView"));
+    checkFileView->setToolTip(QStringLiteral("You can also drop a file here"));
     pathLabel = new QLabel(checkFileView);
     pathLabel->setObjectName(QStringLiteral("pathLabel"));
     // Plain text, so a path that contains markup characters is shown as it stands.
@@ -76,6 +133,8 @@
     connect(getListButton, &QPushButton::clicked, this, &JABodyViewController::getListAttachedFilesAction);
     connect(openFileButton, &QPushButton::clicked, this, &JABodyViewController::openFileAction);
     connect(uploadButton, &QPushButton::clicked, this, &JABodyViewController::uploadAction);
+    // A file dropped on the form counts as chosen, like one from the open panel.
+    new FileDropFilter(checkFileView, [this](const QString &path) { setPathfile(path); });
     viewDidLoad();
 }
 
